Building the route's calculation table does avoidable work for every section. The type name is loaded from the string resources again for each row, even though a route has at most a handful of duct types. The roughness and the loss per metre are parsed from text again, although the section's dimension record already holds both as numbers. On routes with many sections this cost grows with every row. Opening the table should not repeat that work per section, and the rows, columns, type names and values handed to the table module should stay as they are today.

The row loop over `Route.Sections` is the part of `OnCalculationTable` that repeats this work for every section, so that is where I look for savings. For each section it calls `TypeName`, which calls `LoadResString` and copies the result into a new `std::string`. It then passes the texts of `GetRoughness()` and `GetLossPerMetre()` to `TextToDouble`. Neither step depends on anything that needs finding out again for each row.

The type name depends on `PipeType` alone, and just four values have a name: 2, 38, 54 and 70, which map to strings 41 to 44. Consider a route of 500 sections, all of type 54. The present code loads string 43 five hundred times to produce the same text. With the names kept for the duration of the loop, the first section loads string 43 and the other 499 reuse it. If the route alternates between types 2 and 38, strings 41 and 42 are loaded once each, so mixed routes gain as well.

The two numbers are simpler, because `RouteDimensions` stores each text together with the number it reads as. `RoughnessNumber()` and `LossPerMetreNumber()` are documented as the `TextToDouble` value of the same texts, with 0 for an empty text or one that does not start with a number. The segment's two text getters only forward to that record. For a section with roughness "0.15" and loss "1.27", the present code parses both strings and hands over 0.15 and 1.27. Reading the stored numbers hands over the same values without parsing, which saves 1000 conversions on the 500-section route.

I keep the names in a small `TypeNames` object that lives in the block of the sections tab. Remembering just the previous section's type would be shorter, but it would reload on every change of type along the route. Loading all four names before the loop would also work, but it would ask for strings that the route may not use. `TypeName` copies the result of `LoadResString` straight into a `std::string`, so a missing resource is a risk that should stay limited to types that actually occur. Loading on first use keeps that property. I also avoid a static cache, because names that outlive the command could go stale if the resource language changed between two openings.

An empty name serves as the mark for "not loaded yet", so no separate flag is needed. If a resource string really is empty, it is asked for again on each row, which gives the same empty cell as today. A pipe type outside the four, such as the unset -1, still gives an empty text and loads nothing. The returned pointer refers to a string held by `TypeNames`, which lives longer than the loop, and the table module copies texts during the call.

One small ordering difference follows. Today the type name is fetched before `AddItem`, so a row that the module refuses has already paid for a name that is then dropped. I look the name up where the `COLUMN_TYPE` cell is written, after the check for `row == 0`. The sequence of calls on the table module does not change: `AddItem` comes first, then the section number cell, then the type cell.

The `figure` lambda keeps its role. For an `Uncomputable` section `COLUMN_R` remains an empty cell, while `COLUMN_E` is written as a number in either case, because it does not go through `figure`. I leave the terminal's `Flow()` call alone even though it also runs per section: reading a flow can settle sums that are waiting, so skipping some of those reads is a different question from saving repeated work.

A test should pin down the values handed over, not the number of loads. A useful route has two sections of the same type, one of another named type and one of an unset type, and expects the right `COLUMN_TYPE` text in each row. It should also expect `COLUMN_E` and `COLUMN_R` to equal `TextToDouble` of the section's texts, including 0 for an empty roughness, and an empty `COLUMN_R` for an `Uncomputable` section.

@@ -26,21 +26,38 @@
 // Titles of the loss tabs are handed over in a buffer of this size.
 constexpr std::size_t kTitleBufferSize = 256;
 
-// The type name of a pipe type: strings 41 to 44 for 2, 38, 54 and 70; empty for any other.
-std::string TypeName(std::int32_t pipeType) {
-  switch (pipeType) {
-    case RouteDimensions::kRectangular:
-      return LoadResString(41);
-    case RouteDimensions::kRoundDuct:
-      return LoadResString(42);
-    case RouteDimensions::kSpiralDuct:
-      return LoadResString(43);
-    case RouteDimensions::kFlexibleDuct:
-      return LoadResString(44);
-    default:
-      return std::string();
+// The type names of the pipe types: strings 41 to 44 for 2, 38, 54 and 70; empty for any other. A name is loaded
+// when the first section of its type asks for it and kept for the sections after it.
+class TypeNames {
+ public:
+  // The name of a pipe type, valid as long as this object.
+  const char* Of(std::int32_t pipeType) {
+    switch (pipeType) {
+      case RouteDimensions::kRectangular:
+        return Name(0);
+      case RouteDimensions::kRoundDuct:
+        return Name(1);
+      case RouteDimensions::kSpiralDuct:
+        return Name(2);
+      case RouteDimensions::kFlexibleDuct:
+        return Name(3);
+      default:
+        return "";
+    }
   }
-}
+
+ private:
+  static constexpr UINT kFirstString = 41;
+  static constexpr UINT kNameCount = 4;
+
+  const char* Name(UINT index) {
+    std::string& name = names_[index];
+    if (name.empty()) name = LoadResString(kFirstString + index);
+    return name.c_str();
+  }
+
+  std::string names_[kNameCount];
+};
 
 // The title text of the command: a string that is missing leaves the one before.
 void TakeTitle(std::string& title, UINT id) {
@@ -65,18 +82,18 @@
   std::string title;
   TakeTitle(title, kSectionsTitle);
   if (const std::intptr_t tab = table.AddTab(title.c_str(), kSectionTab)) {
+    TypeNames typeNames;
     for (std::int32_t index = 0; index < Route.Sections.GetSize(); ++index) {
       const RouteSegment* section = Route.Sections.GetAt(index);
       if (section == nullptr) continue;
       if (section->Terminal) q = section->Terminal->Flow();
       std::string number = Route.LastPrefix + std::to_string(section->Index + 1);
       if (number.size() > kSectionNumberLength) number.resize(kSectionNumberLength);
-      const std::string type = TypeName(section->Dimensions->PipeType);
       const std::intptr_t row = table.AddItem(tab);
       if (row == 0) continue;
       const RouteDimensions& d = *section->Dimensions;
       table.AddCellStr(row, "COLUMN_NR_SEC", number.c_str());
-      table.AddCellStr(row, "COLUMN_TYPE", type.c_str());
+      table.AddCellStr(row, "COLUMN_TYPE", typeNames.Of(d.PipeType));
       // A calculation that gave no numbers shows none: its cells stay empty.
       const auto figure = [&](const char* column, double value) {
         if (d.Uncomputable) {
@@ -89,10 +106,11 @@
       table.AddCellDbl(row, "COLUMN_DW", d.HydraulicDiameter);
       figure("COLUMN_V", d.Viscosity);
       figure("COLUMN_RE", d.Reynolds);
-      table.AddCellDbl(row, "COLUMN_E", TextToDouble(section->GetRoughness()));
+      // The record keeps these two texts with the numbers they read as: no text is read here.
+      table.AddCellDbl(row, "COLUMN_E", d.RoughnessNumber());
       figure("COLUMN_lo", d.Lambda);
       figure("COLUMN_l", d.LambdaCorrected);
-      figure("COLUMN_R", TextToDouble(section->GetLossPerMetre()));
+      figure("COLUMN_R", d.LossPerMetreNumber());
       table.AddCellDbl(row, "COLUMN_Z", d.LocalLossSum);
     }
   }
